The budget execution demo gives each approved plan's monthly amounts as a bare list of numbers, matched to the budget system's rows only by position. The profit is worked out by hand although its row has a formula, and every adjustment repeats the planned amount it replaces. Changing one figure can therefore leave the others silently wrong. The demo should state planned amounts once, by subject, and derive the rest from them. A plan, adjustment, voucher or personnel cost that names a subject unknown to the system should stop the load with a message. The demo rows stored today must stay as they are.

The demo makes two approved plans, one for 00701 and one for 002. Each is passed to `approvedPlan` as a `std::vector<int>` of eight numbers. Nothing at the call says which number belongs to which subject, so a reader has to count along `kRows` to learn that 12000 is the amount of 6401.11. Inserting or reordering a row of the system changes the meaning of every later number, and the compiler has nothing to object to.

The last number of each list is not an independent figure. The row for 9000 has the formula `R1E+R2E-R3E-R4E-R5E-R6E`, and the list gives the result that somebody calculated from it. For 00701 that is 30000 + 2000 - 800 - 3000 - 12000 - 6000, which is 10200. For 002 it is 0 + 500 - 1500 - 2000 - 3000 - 8000, which is -14000. Both are right today, but only because the sums were done with care.

The adjustments repeat the plan in the same way. `adjustment` takes a `before` argument, and its calls pass 800, 12000, 6000 and 1500, all of which already stand in the plan lists. If I raise the office supplies of 00701 from 800 to 900 today, the profit stays at 10200 instead of 10100, and the adjustment for 三月 still stores 800 as 原预算金额. The demonstration would then contradict itself in the very table it is meant to explain.

Subjects are also treated differently from one helper to the next. `incomeVoucher` looks its subject up with `std::find_if` and dereferences the result without comparing it with `std::end(kRows)`. A mistyped code, say 6002, therefore reads past the end of the array, which is undefined behaviour. `personnel` and `adjustment` do no lookup at all, so the same mistake there stores a row for a subject that the system does not have.

I want one way to write amounts, which is a list of pairs of subject and yuan. The vouchers already use that shape, so I give it the name `Amounts` and use it for plans and personnel costs as well. A single lookup, `rowOf`, turns a subject into its place in `kRows`. It throws a `db::DbError` naming the subject when there is no such row, and the four kinds of data all go through it.

`rowAmounts` expands the listed amounts to one amount per row. A subject that the list leaves out gets 0, so the plan of 002 no longer needs to spell out that it expects nothing under 6001 and 2241. The result is still a vector called `monthly` inside `approvedPlan`, so the code there that fills the plan lines can go on using it by row.

For the formula row I considered computing income minus expenses directly from the subjects. That would be shorter, but it would state the profit's definition a second time beside the formula, which is the kind of duplication I want to remove. Reading the formula itself keeps one definition. The plan module probably has a full evaluator of its own, but tying the demonstration's input to it would need an interface that I would first have to check, and the formula here only adds and subtracts rows.

`formulaAmount` therefore accepts only that small form. The pattern demands a sign before each term except the first, and each match must begin where the previous one ended. Row numbers count from 1 and must lie within the rows already calculated. Anything else leaves part of the text unread, and the load stops with the formula in the message. A text such as `R1E*2` is refused in this way rather than half understood.

Because `rowAmounts` appends rows in order and hands the formula only the rows before it, a formula cannot read itself or a later row as an accidental zero. The present formula names rows 1 to 6 and stands after them, so the restriction costs nothing. Listing an amount for a formula row is refused too, since accepting it would allow a second and possibly different figure for the profit.

`approvedPlan` now returns a `MadePlan`, which holds the number and the monthly amounts together. `adjust` takes that plan and a list of `Adjustment` values, and reads 原预算金额 from the plan's own row. The old amount is the planned one even when the same month and subject are adjusted twice. The current data has no such pair, so I do not build a running balance for it.

The stored values have to come out as they are now. For 00701, 6401.11 in 四月 still goes from 12000 to 15000, with 12000 now taken from the plan. For 002, 5010201 in 二月 still goes from 1500 to 2000. The month text `"四月 "` keeps its trailing blank, because it looks like a deliberate case for whatever reads the months. Only the 五月 adjustment is marked as not approved, as before.

The order of the inserts matters as well, since identities are probably handed out in sequence. The adjustments run in the same order, the monthly personnel costs of 00701 keep their order of 6401.11, 6601 and 2241, and the cost of 002 follows them before its voucher. The 900 outside the budget is still stored with 预算 as 0. The final message prints the two plan numbers from the `number` members.

A refusal in any of these helpers surfaces as an exception out of `fillBudgetExecution`, whose signature does not change. The demo is filled in one transaction, so such a stop leaves no partly loaded data behind. The three comment lines that describe an approved plan currently stand above the comment for `agree`, so I move that description to `approvedPlan` and bring it up to date with the way amounts are given.

A test should load the demo and check that the 9000 line has 10200 a month in the plan of 00701 and -14000 in the plan of 002. It should also check that 原预算金额 of the four adjustments reads 800, 12000, 6000 and 1500. Those values pin both derivations to what is stored today. The helpers are local to this source file, so the refusals for an unknown subject or an unreadable formula can only be reached by changing the demo data, and I would check them that way by hand.

@@ -12,6 +12,7 @@
 #include "platform/util/Dates.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace admin::demo {
 
@@ -41,6 +42,55 @@
     {"2241", "代收水电费", "代收代付"},
     {"9000", "利润总额", "支出预算", "R1E+R2E-R3E-R4E-R5E-R6E"},
 };
+
+// Amounts in yuan by the subject of their row.
+using Amounts = std::vector<std::pair<const char *, int>>;
+
+// The place of the subject's row in kRows; a subject the system has no row
+// for stops the load.
+size_t rowOf(const char *subject) {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (u(kRows[i].subject) == u(subject))
+            return i;
+    throw db::DbError(-1, QStringLiteral("预算体系中没有该科目：") + u(subject));
+}
+
+// What the formula gives over the amounts of the rows before its own. The
+// demonstration's formulas only add and subtract rows, named by their place
+// from 1 ("R1E+R2E-R3E"); any other formula stops the load.
+int formulaAmount(const QString &formula, const std::vector<int> &rows) {
+    static const QRegularExpression term(QStringLiteral("(^|[+-])R(\\d+)E"));
+    int sum = 0;
+    qsizetype read = 0;
+    for (auto it = term.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const size_t row = m.captured(2).toUInt();
+        if (m.capturedStart() != read || row < 1 || row > rows.size())
+            break;
+        sum += m.captured(1) == QStringLiteral("-") ? -rows[row - 1] : rows[row - 1];
+        read = m.capturedEnd();
+    }
+    if (read != formula.size())
+        throw db::DbError(-1, QStringLiteral("演示数据不能计算该公式：") + formula);
+    return sum;
+}
+
+// Every row's monthly amount, in the order of kRows: the planned one, 0 for
+// a row the plan does not name, and what its formula gives for a formula
+// row, which therefore may not be named.
+std::vector<int> rowAmounts(const Amounts &planned) {
+    std::vector<int> given(std::size(kRows), 0);
+    for (const auto &[subject, amount] : planned) {
+        const size_t row = rowOf(subject);
+        if (kRows[row].formula)
+            throw db::DbError(-1, QStringLiteral("公式行的金额由公式得出，不能另行指定：") + u(subject));
+        given[row] = amount;
+    }
+    std::vector<int> rows;
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        rows.push_back(kRows[i].formula ? formulaAmount(u(kRows[i].formula), rows) : given[i]);
+    return rows;
+}
 
 void addSystem(const db::Db &db, const QDate &today) {
     const qint64 id = db.insertReturningId(
@@ -58,9 +108,6 @@
                 {id, step, u(dept), u(post), QDate(today.year(), 1, 1)});
 }
 
-// A plan of the department with the monthly amounts of the rows (yuan; the
-// formula row's is the profit the others leave),
-// submitted and agreed by both steps.
 // The plan's approver at the post, deciding from his in-tray.
 void agree(const db::Db &db, const core::ActingUser &approver, const QString &number) {
     for (const plan::WaitingPlan &w : plan::plansWaitingFor(db, approver.employeeId()))
@@ -73,7 +120,17 @@
     throw db::DbError(-1, QStringLiteral("预算计划不在待审列表中：") + number);
 }
 
-QString approvedPlan(const db::Db &db, int year, const char *dept, const std::vector<int> &monthly) {
+// A plan the demonstration made: its number and the monthly amount of each
+// row, in the order of kRows.
+struct MadePlan {
+    QString number;
+    std::vector<int> monthly;
+};
+
+// A plan of the department with the planned monthly amounts, the formula
+// row's worked out from them, submitted and agreed by both steps.
+MadePlan approvedPlan(const db::Db &db, int year, const char *dept, const Amounts &planned) {
+    const std::vector<int> monthly = rowAmounts(planned);
     const core::ActingUser maker = loggedIn(db, kMaker, u("002"), u("002001"));
     const db::WriteResult made = plan::createDeptPlan(db, maker, year, u(kSystemName), u(dept));
     requireDone(made, QStringLiteral("预算计划未能建立"));
@@ -91,21 +148,34 @@
     requireDone(plan::submitPlan(db, maker, image), number);
     agree(db, loggedIn(db, u("1011"), u("007"), u("007001")), number);
     agree(db, maker, number);
-    return number;
-}
-
-void adjustment(const db::Db &db, const QString &plan, bool approved, const char *month, const char *subject,
-                int proposed, int before, const QDate &on) {
-    const qint64 id = db.insertReturningId(
-        u("INSERT INTO 预算调整审批单 (预算计划编号, 是否通过, 提交审批日期) VALUES (?, ?, ?)"), {plan, approved ? 1 : 0, on});
-    db.exec(u("INSERT INTO 预算调整详细 (预算调整ID, 月份, 科目代码, 拟调整预算额, 原预算金额) VALUES (?, ?, ?, ?, ?)"),
-            {id, u(month), u(subject), proposed, before});
+    return {number, monthly};
+}
+
+// Another amount proposed for one month of a subject's row.
+struct Adjustment {
+    const char *month;
+    const char *subject;
+    int proposed;
+    QDate on;
+    bool approved = true;
+};
+
+// Stores the plan's adjustments, each on a form of its own; the amount
+// before it is the one the plan holds.
+void adjust(const db::Db &db, const MadePlan &plan, const std::vector<Adjustment> &adjustments) {
+    for (const Adjustment &a : adjustments) {
+        const int before = plan.monthly[rowOf(a.subject)];
+        const qint64 id = db.insertReturningId(
+            u("INSERT INTO 预算调整审批单 (预算计划编号, 是否通过, 提交审批日期) VALUES (?, ?, ?)"),
+            {plan.number, a.approved ? 1 : 0, a.on});
+        db.exec(u("INSERT INTO 预算调整详细 (预算调整ID, 月份, 科目代码, 拟调整预算额, 原预算金额) VALUES (?, ?, ?, ?, ?)"),
+                {id, u(a.month), u(a.subject), a.proposed, before});
+    }
 }
 
 enum class Voucher { Approved, Undecided, Refused, Unsubmitted, Voided };
 
-void incomeVoucher(const db::Db &db, const char *dept, const QDate &on, Voucher state,
-                   const std::vector<std::pair<const char *, int>> &lines) {
+void incomeVoucher(const db::Db &db, const char *dept, const QDate &on, Voucher state, const Amounts &lines) {
     const bool submitted = state != Voucher::Unsubmitted;
     const bool decided = state == Voucher::Approved || state == Voucher::Refused;
     const qint64 id = db.insertReturningId(
@@ -113,16 +183,19 @@
         {u(dept), on, submitted ? QVariant(on) : QVariant(), state == Voucher::Voided ? QVariant(on) : QVariant(),
          decided ? QVariant(on) : QVariant(), state == Voucher::Approved ? 1 : 0});
     for (const auto &[subject, amount] : lines) {
-        const auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                                      [&](const SystemRow &r) { return u(r.subject) == u(subject); });
+        const SystemRow &row = kRows[rowOf(subject)];
         db.exec(u("INSERT INTO 收入凭证明细 (凭证ID, 科目代号, 科目名称, 贷方金额) VALUES (?, ?, ?, ?)"),
-                {id, u(subject), u(row->name), amount});
-    }
-}
-
-void personnel(const db::Db &db, const char *dept, const char *subject, int amount, bool counts, const QDate &on) {
-    db.exec(u("INSERT INTO 人事费用 (预算科目, 金额, 预算, 预算部门, 日期) VALUES (?, ?, ?, ?, ?)"),
-            {u(subject), amount, counts ? 1 : 0, u(dept), on});
+                {id, u(row.subject), u(row.name), amount});
+    }
+}
+
+// Personnel costs of the department on the day, counted in its budget or not.
+void personnel(const db::Db &db, const char *dept, const QDate &on, const Amounts &costs, bool counts = true) {
+    for (const auto &[subject, amount] : costs) {
+        const SystemRow &row = kRows[rowOf(subject)];
+        db.exec(u("INSERT INTO 人事费用 (预算科目, 金额, 预算, 预算部门, 日期) VALUES (?, ?, ?, ?, ?)"),
+                {u(row.subject), amount, counts ? 1 : 0, u(dept), on});
+    }
 }
 
 // The tenth of a month of the year, or today when that is later.
@@ -178,32 +251,43 @@
                         feesOfOffice(db, 703, 70300, 10, today);
 
     addSystem(db, today);
-    const QString property = approvedPlan(db, year, "00701", {30000, 2000, 800, 3000, 12000, 6000, 4000, 10200});
-    const QString finance = approvedPlan(db, year, "002", {0, 500, 1500, 2000, 3000, 8000, 0, -14000});
-    adjustment(db, property, true, "三月", "5010201", 1300, 800, QDate(year, 3, 2));
-    adjustment(db, property, true, "四月 ", "6401.11", 15000, 12000, QDate(year, 3, 20));
-    adjustment(db, property, false, "五月", "6601", 9000, 6000, QDate(year, 4, 25));
-    adjustment(db, finance, true, "二月", "5010201", 2000, 1500, QDate(year, 1, 28));
+    const MadePlan property = approvedPlan(db, year, "00701",
+                                           {{"6001", 30000},
+                                            {"6051", 2000},
+                                            {"5010201", 800},
+                                            {"5010301", 3000},
+                                            {"6401.11", 12000},
+                                            {"6601", 6000},
+                                            {"2241", 4000}});
+    const MadePlan finance = approvedPlan(db, year, "002",
+                                          {{"6051", 500},
+                                           {"5010201", 1500},
+                                           {"5010301", 2000},
+                                           {"6401.11", 3000},
+                                           {"6601", 8000}});
+    adjust(db, property,
+           {{"三月", "5010201", 1300, QDate(year, 3, 2)},
+            {"四月 ", "6401.11", 15000, QDate(year, 3, 20)},
+            {"五月", "6601", 9000, QDate(year, 4, 25), false}});
+    adjust(db, finance, {{"二月", "5010201", 2000, QDate(year, 1, 28)}});
 
     for (int m = 1; m <= today.month(); ++m) {
         const QDate on = inMonth(year, m, today);
         incomeVoucher(db, "00701", on, m == today.month() ? Voucher::Undecided : Voucher::Approved,
                       {{"6001", 28000 + 500 * m}, {"6051", 1800}, {"2241", 3900}});
-        personnel(db, "00701", "6401.11", 11500, true, on);
-        personnel(db, "00701", "6601", 5200, true, on);
-        personnel(db, "00701", "2241", 3850, true, on);
-        personnel(db, "002", "6601", 7600, true, on);
+        personnel(db, "00701", on, {{"6401.11", 11500}, {"6601", 5200}, {"2241", 3850}});
+        personnel(db, "002", on, {{"6601", 7600}});
         incomeVoucher(db, "002", on, Voucher::Approved, {{"6051", 600}});
     }
     const QDate first = inMonth(year, 1, today);
     incomeVoucher(db, "00701", first, Voucher::Refused, {{"6001", 5000}});
     incomeVoucher(db, "00701", first, Voucher::Unsubmitted, {{"6001", 6000}});
     incomeVoucher(db, "00701", first, Voucher::Voided, {{"6001", 7000}});
-    personnel(db, "00701", "6401.11", 900, false, first);  // outside the budget
+    personnel(db, "00701", first, {{"6401.11", 900}}, false);  // outside the budget
 
     out << QStringLiteral("预算收支执行表：3 个管理处（%1 条物业费记录），预算体系 TX05，已审核计划 %2、%3\n")
                .arg(charges)
-               .arg(property, finance);
+               .arg(property.number, finance.number);
 }
 
 }  // namespace admin::demo
